The session test compares the saved image with the window at only three pixels: the two opposite corners and the middle. A file with wrong rows, a shifted area or lost points can still pass, although the test claims that the file holds what the window shows. The whole saved picture should be compared with the paused picture in the window. When they differ, the failure should say how many pixels are wrong and where the first one is. The artifacts folder should then also hold both pictures and one marking the differing pixels.

The comment above the present check says that the file holds what the window shows, top row first and blue first. The loop beneath it tests far less than that. It visits QPoint(0, 0), QPoint(200, 200) and QPoint(399, 399), computes the offset of each in the file, and compares three colours with picture. A picture of 400 by 400 has 160000 pixels, so 159997 of them are never compared with the window.

The choice of points makes this weaker still. Two of them are corners, and the corners of such a picture are probably plain background, which is what nearly any wrong file also has there. That leaves the pixel at (200, 200) to carry the whole claim about row order, column order and content. If this pixel happens to be background as well, the loop says almost nothing.

A file written from the bottom row up shows the problem. The present loop would read the window's (0, 399) where it expects (0, 0), its (399, 0) where it expects (399, 399), and its (200, 199) where it expects (200, 200). If the corners are background and the two middle pixels have the same colour, all three comparisons succeed. Yet every row is in the wrong place, and the comment's "top row first" is false.

A smaller fault is missed with certainty. Suppose the window shows a drawn point at (10, 100) and the file holds the background, red 255, green 245 and blue 230, in that place. The bytes are at offset 18 + 3 * (100 * 400 + 10), which is 120048, and the present loop never reads them. The palette loop further down does read them, but it skips the background colour, so the only effect is that drawn is smaller by one, and onlyPalette1 too if the second palette lacks the point's colour.

The palette loop does visit all the pixels of the file, but it answers another question. It checks that the drawn colours belong to the first built-in palette and that more than half of them are absent from the second. Positions play no part in it, so a shuffled file with the right colours passes. It cannot stand in for a comparison with the window.

I therefore want to turn the file's bytes into a QImage once and compare that image with picture everywhere. SavedPicture does the first part: it starts after the 18 bytes of the header, takes three bytes a pixel with blue first, and fills the rows from the top down. These are the same offset formula and byte order that the three-point loop uses today, so the assumption about the format does not change.

I could add more points to the present list, but any list leaves gaps, and it would need an argument for why those points are enough. I could also put an EXPECT_EQ inside a loop over all the pixels, but a file in the wrong row order would then print thousands of nearly identical failures. Likeness, which the test uses for the splash pictures, is not suitable either: it samples every fourth pixel in each direction and gives a share in parts of a thousand. Here the right number of differing pixels is exactly zero, so one count with one expectation fits better.

Compare walks both pictures and returns a small struct. It holds the number of differing pixels, the position of the first one in reading order, and a map that is white where the pictures agree and red where they do not. For the lost point at (10, 100), pixels is 1, first is (10, 100), and the expectation fails. For two equal pictures, pixels is 0, first stays at (0, 0), and the map stays white.

The failure message has to remain useful, because the present loop prints the position and both colours of a wrong point. The new expectation prints the count, the position of the first difference, and the two colours there in hexadecimal. Reading the colours at first is safe even when nothing differs, since (0, 0) lies inside any picture that is not empty.

A count and one position still do not show whether the picture is flipped, shifted or merely incomplete, but a person sees that at once in an image. The fixture already collects a screenshot for each stage, and the opening comment says that these are kept on failure. I split the collecting out of Stage into Keep, which takes any picture with a name, and Stage then calls Keep with the screen. When there is a difference, the test keeps the window's picture, the saved one and the map. When there is none, it keeps nothing more, so a failure elsewhere does not fill the folder with unrelated pictures.

Compare needs two pictures of the same size, and pixel() must not be asked for a position outside an image. The saved picture is always 400 by 400, because the test passes that side to SavedPicture. The window's picture may be null if it was not found in the window, so I assert that the sizes agree before comparing. That also gives this case its own clear message, where today the loop would ask a null image for its pixels. SavedPicture does not check the length of the bytes itself. Its comment states the condition, and the test probably asserts the file's exact length soon after reading it, which I have to confirm, because the reads depend on it.

The exact comparison asks more of the program than before, so I want to be sure that it follows from what the test already claims. Exact colours are nothing new, since the present loop demands them at its three points. The comparison also needs picture to come from a paused program, so that no point is drawn between the grab and the save. The session pauses before it saves, so that probably holds, but the grab has to come after the pause and not before it. Both images report opaque pixels, so the alpha byte causes no false differences.

With the decoded picture at hand, the palette loop no longer needs its own offset arithmetic. For a file of 18 + 480000 + 26 bytes, it runs today from offset 18 to offset 480015, which are exactly the pixels (0, 0) to (399, 399). Walking saved by rows and columns visits the same 160000 colours in the same order. The values of drawn, foreign and onlyPalette1 are therefore the same, and the three expectations on them stay as they are. It also leaves just one place that knows how a pixel is stored.

The checks of the width, the height and the signature at the end of the file remain untouched, because they cover the header and the footer, which the picture comparison does not look at. The three old points are all contained in the full comparison, so no check is lost when their loop goes. The opening comment of the file should also say that the image is compared pixel by pixel and what is kept when it is wrong, since a person who opens the artifacts folder will look for the explanation there. The extra work is two passes over 160000 pixels, which is negligible next to a session that waits for windows and key presses.

@@ -2,8 +2,10 @@
 // started by xvfb-run), played with real key presses: the start splash, R
 // to pause, F9 and F10, a changed parameter in the Parameters dialog, R to
 // resume and pause again (the paused program idles), S with a typed file
-// name, and Esc with a key to end it. The saved files are checked; on failure a screenshot of every
-// stage is kept in the artifacts folder.
+// name, and Esc with a key to end it. The saved files are checked, the image
+// pixel by pixel against the window; on failure a screenshot of every stage
+// is kept in the artifacts folder, and when the image is wrong also the two
+// pictures and a map of the pixels that differ.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -94,6 +96,23 @@
     return value;
 }
 
+// The picture in the bytes of a saved image: after a header of 18 bytes
+// three bytes a pixel, blue first, from the top row down. The bytes must be
+// enough for a picture of that side.
+QImage SavedPicture(const QByteArray& tga, int side) {
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int offset = 18 + 3 * (y * side + x);
+            picture.setPixel(x, y,
+                             qRgb(static_cast<unsigned char>(tga[offset + 2]),
+                                  static_cast<unsigned char>(tga[offset + 1]),
+                                  static_cast<unsigned char>(tga[offset])));
+        }
+    }
+    return picture;
+}
+
 // The processor time a process has taken so far, user and system, in clock
 // ticks; -1 when it cannot be read.
 long ProcessorTicks(qint64 pid) {
@@ -114,6 +133,34 @@
         colours.insert(qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
     }
     return colours;
+}
+
+// Where two pictures differ: the number of differing pixels, the first of
+// them in reading order, and a map with them in red on white.
+struct Difference {
+    int pixels = 0;
+    QPoint first;
+    QImage map;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const QImage& shown, const QImage& saved) {
+    Difference difference;
+    difference.map = QImage(shown.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == saved.pixel(x, y)) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 class XvfbSession : public ::testing::Test {
@@ -141,8 +188,11 @@
         }
     }
 
+    // Keeps a picture for the artifacts folder, in case the test fails.
+    void Keep(const QString& name, const QImage& image) { stages.emplace_back(name, image); }
+
     // Keeps a screenshot of the stage the session has reached.
-    void Stage(const QString& name) { stages.emplace_back(name, Screen()); }
+    void Stage(const QString& name) { Keep(name, Screen()); }
 
     // The side x side picture below the menu bar: the square whose top row
     // is mostly the background colour, with the window black beyond it.
@@ -337,30 +387,34 @@
     EXPECT_EQ(Word(tga, 12), 400u);
     EXPECT_EQ(Word(tga, 14), 400u);
     EXPECT_EQ(tga.right(18), QByteArray("TRUEVISION-XFILE.", 18));
-    // The file holds what the window shows, top row first, blue first.
-    for (const QPoint at : {QPoint(0, 0), QPoint(200, 200), QPoint(399, 399)}) {
-        const int offset = 18 + 3 * (at.y() * 400 + at.x());
-        const QRgb shown = picture.pixel(at);
-        EXPECT_EQ(qRgb(static_cast<unsigned char>(tga[offset + 2]),
-                       static_cast<unsigned char>(tga[offset + 1]),
-                       static_cast<unsigned char>(tga[offset])),
-                  shown)
-            << at.x() << ", " << at.y();
-    }
+    // The file holds what the window shows, in every pixel.
+    const QImage saved = SavedPicture(tga, 400);
+    ASSERT_TRUE(picture.size() == saved.size()) << "the paused picture was not in the window";
+    const Difference difference = Compare(picture, saved);
+    if (difference.pixels > 0) {
+        Keep("window picture", picture);
+        Keep("saved picture", saved);
+        Keep("differing pixels", difference.map);
+    }
+    EXPECT_EQ(difference.pixels, 0)
+        << "pixels differ, the first at " << difference.first.x() << ", " << difference.first.y()
+        << ": the window shows "
+        << QString::number(picture.pixel(difference.first), 16).toStdString()
+        << ", the file holds " << QString::number(saved.pixel(difference.first), 16).toStdString();
     // F10, pressed last, gave Default Palette 1, as F9 does.
     const QSet<QRgb> palette1 = Colours(orv::defpal1);
     const QSet<QRgb> palette2 = Colours(orv::defpal2);
     int drawn = 0;
     int foreign = 0;
     int onlyPalette1 = 0;
-    for (int offset = 18; offset + 26 < tga.size(); offset += 3) {
-        const QRgb colour = qRgb(static_cast<unsigned char>(tga[offset + 2]),
-                                 static_cast<unsigned char>(tga[offset + 1]),
-                                 static_cast<unsigned char>(tga[offset]));
-        if (colour != kBackground) {
-            ++drawn;
-            foreign += palette1.contains(colour) ? 0 : 1;
-            onlyPalette1 += palette2.contains(colour) ? 0 : 1;
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb colour = saved.pixel(x, y);
+            if (colour != kBackground) {
+                ++drawn;
+                foreign += palette1.contains(colour) ? 0 : 1;
+                onlyPalette1 += palette2.contains(colour) ? 0 : 1;
+            }
         }
     }
     EXPECT_GT(drawn, 2000);
